When the boss dies, parts of the fight carry on during its death countdown. Cannons caught while charging keep their charge particles, a boss still aiming keeps turning toward the player, and the enrage spawner keeps running. The spawner is even switched on after death if one hit takes the boss from above half health to zero. A shield that goes down after a death in the shield phase still moves the boss on to its next phase. From the moment the death sequence begins, these should all be quiet, so that a beaten boss no longer acts or sends new enemies.

The death branch in Update resets m_timer, calls Spin(0.0f) and switches the cannons off through SetCannonsActive. That covers a boss that dies while firing or spinning, but the boss can die in any state, and other states leave different components running. The state machine probably does not run again once m_dead is set, so whatever the interrupted state would have cleaned up later is never cleaned up. The death branch has to do that itself.

Two gaps follow directly from the gun phase. The charge particle systems are switched on when the aim locks, and they are switched off only where the charge ends and the state becomes kGunFire. A death between those two points leaves them active until the object is destroyed. Likewise, the boss's own LockOntoTarget is switched off only when it has locked. A boss that dies while still aiming therefore keeps turning, even though Spin(0.0f) is there to bring it to rest, because that component turns the object itself rather than through the angular velocity.

The enrage spawner has two faults. If it is already running at death, nothing in the branch stops it, so its waves can go on. The other fault is in the else-if below, which compares the health with half the maximum and does not look at m_dead. The death branch is probably guarded to run only once, so on the following updates a dead boss falls through to that else-if, and a health of 0 always satisfies it.

Take a maximum of 200 and a boss at 120 that receives one hit of 120. The first update after the hit sees 0 and starts the death sequence, with the spawner still off. On the next update the present condition tests 0 against 100, finds it true and switches the spawner on while the boss is exploding. With !m_dead in the condition that update does nothing, and the spawner stays off. At exactly 100 a living boss still enrages, since the comparison itself does not change. The comment explaining that case sits in the death branch today, where it describes nothing nearby, so I move it to the branch it belongs to.

OnShieldDown is a separate way into the state machine, because EnemyBoss_ShieldSys calls it directly. Its only test is m_state != kShield. A boss that dies in the shield phase keeps m_state at 1, so a shield that goes down afterwards passes the test and the boss advances, probably into the burst phase with its projectile. With m_dead true and m_state 1, the new condition returns at once. For a living boss the result is the same as before in every state.

I considered setting m_state to some neutral value on death, which would make the existing test in OnShieldDown sufficient. However, GetState is public, and a seventh state would need a declaration in the header. Testing m_dead says what is meant and leaves the reported state alone. I also considered switching off every component on the object with GameObject::SetActive, but that would stop the explosion and the boss's own countdown as well.

The charges now need switching in three places: on after the lock, off when the charge ends, and off at death. A small file-local template, SetEachActive, walks a list of handles and skips those that resolve to nothing, exactly as the two loops do now. It needs no new member. I do not restore the emit rate on death, because the charges are switched off and the boss is about to be destroyed, so no later charge will read it. Switching off a component that is already inactive is harmless, so the death branch does not need to know which state was interrupted.

Tests should kill the boss during kGunAim and during kGunCharge, then check that the aim and every charge system are inactive. Another should go from above half health to 0 in one hit and run several updates, expecting the spawner to stay inactive, and one should start with the spawner already running. A last one should call OnShieldDown after a death in the shield phase and expect GetState to remain kShield. The existing behaviour at exactly half health deserves a check beside them.

@@ -45,6 +45,15 @@
     if (!component)
         boss.ReportMissing(std::string("no ") + T::kTypeName + " on its own object");
     return CompHandle<T>(component);
+}
+
+// Switches every component of a list on or off; handles that resolve to nothing are skipped.
+template <class T>
+void SetEachActive(const std::vector<CompHandle<T>>& handles, bool on)
+{
+    for (const auto& handle : handles)
+        if (T* component = handle.Get())
+            component->SetActive(on);
 }
 
 }  // namespace
@@ -114,10 +123,20 @@
             collider->SetDimensions(kDeathColliderSize, kDeathColliderSize, kDeathColliderSize);
         m_timer = 0.0f;
         Spin(0.0f);
+        // The interrupted state no longer reaches its own clean-up, so whatever it may have left
+        // running is switched off here: the cannons of the firing state, the particles of the
+        // charging state and the aim, which would go on turning the boss. The enrage waves end
+        // with the boss too.
+        SetCannonsActive(false);
+        SetEachActive(m_charges, false);
+        if (LockOntoTarget* aim = m_aim.Get())
+            aim->SetActive(false);
+        if (EnemyBoss_EnrageSpawner* enrage = m_enrage.Get())
+            enrage->SetActive(false);
+    } else if (!m_dead && health && health->GetHealth() <= 0.5f * health->GetMaxHealth()) {
         // Exactly half counts: with a maximum of 200 the enrage spawner is switched on at 100. The
-        // IsActive test avoids switching on one that already runs.
-        SetCannonsActive(false);
-    } else if (health && health->GetHealth() <= 0.5f * health->GetMaxHealth()) {
+        // IsActive test avoids switching on one that already runs. A dead boss is at half health
+        // or less as well, so without the m_dead test it would enrage during its countdown.
         if (EnemyBoss_EnrageSpawner* enrage = m_enrage.Get(); enrage && !enrage->IsActive())
             enrage->SetActive(true);
     }
@@ -145,9 +164,7 @@
             aim->m_holdTimer = 0.0f;
             aim->m_locked = false;
             aim->SetActive(false);
-            for (const auto& handle : m_charges)
-                if (ParticleSystem* charge = handle.Get())
-                    charge->SetActive(true);
+            SetEachActive(m_charges, true);
         }
         break;
     case kShield:
@@ -180,9 +197,7 @@
             // from its beginning. This also holds when one long frame passes both time limits,
             // since it runs after the stop above.
             SetChargeEmitRate(m_savedEmitRate);
-            for (const auto& handle : m_charges)
-                if (ParticleSystem* charge = handle.Get())
-                    charge->SetActive(false);
+            SetEachActive(m_charges, false);
             m_timer = 0.0f;
             SetCannonsActive(true);
             m_state = kGunFire;
@@ -208,8 +223,10 @@
 
 void EnemyBoss::OnShieldDown()
 {
-    // A call in another phase is ignored; without this test it would skip the boss ahead.
-    if (m_state != kShield)
+    // A call in another phase is ignored; without this test it would skip the boss ahead. A dead
+    // boss keeps the state it died in, so a shield that goes down during the death countdown is
+    // ignored through m_dead; otherwise it would start the next phase.
+    if (m_dead || m_state != kShield)
         return;
     // Undoes the spin and the switched-off collider that NextState set on entering the shield
     // phase.
